The command-line option tests leave gaps around incomplete and malformed input. They do not show what happens to fields the user leaves out when others are given, or when a flag is followed by something that looks like another flag with its value attached. The format and separator options are each accepted in one spelling only, and their rejections are checked only with the value as a separate argument. Please cover these cases, along with mistakes that follow valid input. A failing usage-error case should also show its full arguments, because several cases share the same first one.

These tests fix the contract that CliOptions.h states for ParseCommandLine: a value may be given as "--opt value" or "--opt=value", and it may be empty or start with "-". The present cases cover that contract unevenly. I have no sign that the parser is wrong. The trouble is that a regression in several ordinary inputs would pass unnoticed, and that a failure among the usage errors would be hard to trace to its case.

The first gap is a partly filled command line. The expected array in ValuesAreTakenAsTextInEitherForm holds "-5", "-", two empty texts, "--start", " 1e5 ", "-e5" and "1,5", so no default text survives there. A parser that cleared the remaining fields once one flag was given needs a mixed input to be caught. With "--energy=", "--density" and "5e12", the result should be "1", "", "1e8", "2", "100", "5e12", "200", "400". The empty energy is what the user typed, so it must not turn back into "0.8".

The second gap concerns a value that has the shape of a complete option. The comment above the values test says that a flag takes the next argument whole, and its example is --precision receiving "--start". An argument such as "--end=5" is a sharper case, because a parser might split every argument at the equals sign before asking whether a flag is still waiting for its value. For "--area" followed by "--end=5", I expect field 0 to be "--end=5" and field 7 to remain "400". Checking field 7 matters, since it proves that the text was not also read as the end temperature.

FormatAndSeparator passes "--format" with a separate "csv" and "--decimal-separator=," as one argument, both in the same call. The opposite spelling of each flag therefore goes unchecked, and so does any influence of one option on the other. I give each flag alone in its other form. Choosing Csv must leave decimalSeparator without a value, and choosing "," must leave the format at Listing. I deliberately do not check fieldTexts in the separator case. DefaultFieldText can write the default energy as "0,8" for a comma, and whether the parser or its caller does that conversion still has to be checked, so these tests should not decide it.

For the usage errors, the rejected separators are passed as a second argument: ",,", "", "5" and "e". The same rules should hold when the value is attached, so I repeat the bad format and three kinds of bad separator in that form, with "0" as the digit, because it sits at the edge of the digit range. An unknown flag with a value attached belongs here too, as do "--format" and "--decimal-separator" with nothing after them.

Two further cases place the mistake after input that is fine. In "--area", "5", "6", the last word has no flag to belong to. In "--precision", "--start", "200", the flag takes "--start" as its value by the rule already documented, which leaves "200" as a positional word. This second case is the likely result of a forgotten value, so it is worth confirming that the user gets the usage text and not a run with odd settings.

The loop currently prints arguments.front() when a check fails. For the pairs ending in "5" and "e", that gives "--decimal-separator" both times, so the message cannot tell them apart. Using testing::PrintToString on the whole vector shows both strings of each pair. GoogleTest already provides it, so I prefer it to a handwritten join or a separate label for each case. More cases sharing a first argument make this more necessary.

I leave out inputs whose outcome the contract does not settle, such as a flag given twice or an uppercase "E" as separator. Expecting a result there would invent behaviour instead of checking it. The existing checks all stay, and the comment above the usage errors has to explain the new groups, particularly why "200" counts as positional.

@@ -25,6 +25,16 @@
     EXPECT_FALSE(result.options.decimalSeparator.has_value());
 }
 
+// A field that no flag names keeps its default text. One given as empty stays empty and does not
+// fall back to the default.
+TEST(CliOptions, FieldsNotGivenKeepTheirDefaults) {
+    const auto result = ParseCommandLine({"--energy=", "--density", "5e12"});
+    ASSERT_EQ(Outcome::Run, result.outcome) << result.text;
+    const std::array<std::string, kParameterCount> expected = {"1",   "",     "1e8", "2",
+                                                               "100", "5e12", "200", "400"};
+    EXPECT_EQ(expected, result.options.fieldTexts);
+}
+
 // A flag takes the next argument whole: an empty one, one with spaces or a comma, or one that
 // starts with a dash, so --precision gets "--start". Only the later --start is read as a flag,
 // which makes start "-e5".
@@ -36,6 +46,12 @@
     const std::array<std::string, kParameterCount> expected = {"-5",      "-",     "",    "",
                                                                "--start", " 1e5 ", "-e5", "1,5"};
     EXPECT_EQ(expected, result.options.fieldTexts);
+
+    // Even a complete "--flag=value" is only a value when a flag is waiting for one.
+    const auto nested = ParseCommandLine({"--area", "--end=5"});
+    ASSERT_EQ(Outcome::Run, nested.outcome) << nested.text;
+    EXPECT_EQ("--end=5", nested.options.fieldTexts[0]);
+    EXPECT_EQ("400", nested.options.fieldTexts[7]);
 }
 
 TEST(CliOptions, FormatAndSeparator) {
@@ -43,11 +59,23 @@
     ASSERT_EQ(Outcome::Run, result.outcome);
     EXPECT_EQ(OutputFormat::Csv, result.options.format);
     EXPECT_EQ(',', result.options.decimalSeparator);
+
+    // Each flag alone, in its other form: the option that is not given keeps its default.
+    const auto formatOnly = ParseCommandLine({"--format=csv"});
+    ASSERT_EQ(Outcome::Run, formatOnly.outcome) << formatOnly.text;
+    EXPECT_EQ(OutputFormat::Csv, formatOnly.options.format);
+    EXPECT_FALSE(formatOnly.options.decimalSeparator.has_value());
+
+    const auto separatorOnly = ParseCommandLine({"--decimal-separator", ","});
+    ASSERT_EQ(Outcome::Run, separatorOnly.outcome) << separatorOnly.text;
+    EXPECT_EQ(OutputFormat::Listing, separatorOnly.options.format);
+    EXPECT_EQ(',', separatorOnly.options.decimalSeparator);
 }
 
 // Each case fails alone: an unknown flag, a positional word, a flag with no value at the end, an
 // unknown format, a separator that is not one character or is a digit or e, and a short flag other
-// than -h.
+// than -h. Values are checked in the "--flag=value" form as well, and valid input before a mistake
+// does not hide it: --precision takes "--start" as its value, so "200" is a positional word.
 TEST(CliOptions, UsageErrors) {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--bogus"},
                                                       {"positional"},
@@ -58,10 +86,20 @@
                                                       {"--decimal-separator", ""},
                                                       {"--decimal-separator", "5"},
                                                       {"--decimal-separator", "e"},
-                                                      {"-a", "1"}}) {
+                                                      {"-a", "1"},
+                                                      {"--bogus=1"},
+                                                      {"--format"},
+                                                      {"--format=xml"},
+                                                      {"--decimal-separator"},
+                                                      {"--decimal-separator=,,"},
+                                                      {"--decimal-separator="},
+                                                      {"--decimal-separator=0"},
+                                                      {"--area", "5", "6"},
+                                                      {"--precision", "--start", "200"}}) {
         const auto result = ParseCommandLine(arguments);
-        EXPECT_EQ(Outcome::UsageError, result.outcome) << arguments.front();
-        EXPECT_NE(std::string::npos, result.text.find("Usage: tscsim-cli")) << arguments.front();
+        EXPECT_EQ(Outcome::UsageError, result.outcome) << testing::PrintToString(arguments);
+        EXPECT_NE(std::string::npos, result.text.find("Usage: tscsim-cli"))
+            << testing::PrintToString(arguments);
     }
 }
 
